`timeLeft` can round a time up when it should round it down. Its contract is to round half up, so anything below half a second should read "About 0 seconds". Yet 0.49999999999999994, the largest double below one half, comes out as "About 1 second". Sizes are already rounded with integer arithmetic so that floating-point error cannot reach the digits, and the time left should be just as dependable. Please make the rounding exact in seconds, minutes and hours. Wording, the move to the next unit, and the results for negative, non-finite and enormous input should stay as they are.

`timeLeft` promises to round half up, and `roundedHalfUp` does that in the usual way: it caps the value, adds 0.5 and takes the floor. The flaw is that the addition is itself a floating-point operation with its own rounding. When the exact sum does not fit in a double, the sum can land on the next whole number before `std::floor` sees it.

The input that shows this is 0.49999999999999994, the last double before one half. Adding 0.5 gives an exact sum halfway between 1 and the double just below 1, and the default tie rule picks 1. The floor is then 1, the check `count < 60` passes, and the text is "About 1 second", although the time is less than half a second. The error is narrow and harmless in a progress display, but it contradicts the stated rule, and the cause is plain from the code.

The smallest cure would be `std::round`, or comparing `value - std::floor(value)` with 0.5. Either would give 0 for this input. However, minutes and hours would still be rounded from the quotients `seconds / 60` and `seconds / 3600`, which are inexact too. I know of no input that those divisions push over a half, but showing that there is none takes an argument about the spacing of doubles. The file's opening comment already describes integer arithmetic for sizes, and I prefer to give times the same footing.

The natural integer here is the number of whole half seconds. Doubling a double is exact in this range, so the floor of the doubled value reaches 1 only when the time is at least half a second. Cutting off the rest loses nothing, because each rounding threshold, for seconds, minutes and hours alike, falls on a whole number of half seconds. Half of a unit is as many half seconds as the unit has seconds, so the rounded count is the half seconds plus the unit's length, divided by twice that length.

For 0.49999999999999994 this gives 0 half seconds, then (0 + 1) / 2 = 0, and the text becomes "About 0 seconds". Exactly 0.5 gives 1 half second, then (1 + 1) / 2 = 1, so it still reads "About 1 second". In minutes, 90 s is 180 half seconds, and (180 + 60) / 120 = 2, which is what the present code gives through 1.5 + 0.5.

The move to the next unit has to survive. Today `seconds < 60` and `seconds < 3600` guard the first two attempts, and `count < 60` decides whether to return. With exact counts, the outer comparisons are redundant: a count below 60 already means that the time is below 59.5 of that unit. For 59.6 s there are 119 half seconds, which round to 60 seconds, so the code goes on and gets (119 + 60) / 120 = 1 minute. For 3599 s there are 7198 half seconds, which round to 60 minutes and then to 1 hour.

The cap needs care. At present 1e15 limits the value after the division, so a huge time ends as 1e15 hours. Applying the same 1e15 to seconds would change results: 1e18 s would fall from 277777777777778 hours to 277777777778. The limit therefore has to be 1e15 hours expressed in seconds, which is 3.6e18. Doubled, that is 7.2e18, which fits in a 64-bit `long long` with ample room for the added 3600. The line in `timeLeft` that turns negative and non-finite input into 0 stays in front, so the conversion receives only finite, non-negative values.

The tests already compare `timeLeft` with expected texts, so new cases fit there. I would pin 0.49999999999999994 beside 0.5, then 59.4 and 59.6, 89.9 and 90, and 3569 and 3570 for the step from minutes to hours. A very large value such as 1e300 should still give "About 1000000000000000 hours", which guards the cap. The opening comment should also say that `timeLeft` rounds in integers, since that is now part of how the file works.

@@ -3,7 +3,8 @@
  * sizes so that no floating-point error reaches the digits. byteCount takes off the sign,
  * magnitudeText picks the unit and rounds to a scaled integer, and decimalText places the decimal
  * point in it. timeLeft and elapsed treat negative and non-finite input as 0 and cap the value
- * before casting it to an integer. No state is kept between calls.
+ * before casting it to an integer. timeLeft casts to whole half seconds, so that its rounding is
+ * integer arithmetic too. No state is kept between calls.
  */
 #include "engine/platform/byte_format.h"
 
@@ -25,6 +26,10 @@
     {1000ULL * 1000 * 1000, 2, "GB"},
     {1000ULL * 1000 * 1000 * 1000, 2, "TB"},
 };
+
+// Lengths in seconds of the units that timeLeft rounds to, besides the second itself.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
 
 std::uint64_t powerOfTen(int exponent) {
   std::uint64_t value = 1;
@@ -74,9 +79,18 @@
   return text;
 }
 
-long long roundedHalfUp(double value) {
-  constexpr double kLimit = 1e15;  // far beyond any real time left; keeps the cast defined
-  return static_cast<long long>(std::floor(std::fmin(value, kLimit) + 0.5));
+// The number of whole half seconds in a finite, non-negative time. Doubling is exact, whereas
+// adding 0.5 is not: 0.49999999999999994 + 0.5 gives 1, which would round up a time below one half.
+long long wholeHalfSeconds(double seconds) {
+  // 1e15 hours, far beyond any real time left; keeps the cast defined, also after doubling.
+  constexpr double kLimit = 1e15 * kHour;
+  return static_cast<long long>(std::floor(std::fmin(seconds, kLimit) * 2));
+}
+
+// Half a unit has as many half seconds as the whole unit has seconds, so adding `unitSeconds`
+// before the division rounds half up: 90 s in minutes is (180 + 60) / 120 = 2.
+long long roundedHalfUp(long long halfSeconds, long long unitSeconds) {
+  return (halfSeconds + unitSeconds) / (2 * unitSeconds);
 }
 
 }  // namespace
@@ -89,17 +103,14 @@
 
 std::string timeLeft(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+  long long halfSeconds = wholeHalfSeconds(seconds);
   // A value that rounds up to a whole next unit is said in that unit: 59.6 s is a minute.
-  if (seconds < 60) {
-    long long count = roundedHalfUp(seconds);
-    if (count < 60) return counted(count, "second");
-  }
-  if (seconds < 3600) {
-    long long count = roundedHalfUp(seconds / 60);
-    // 3599 s rounds to 60 minutes, so it falls through and becomes "About 1 hour".
-    if (count < 60) return counted(count, "minute");
-  }
-  return counted(roundedHalfUp(seconds / 3600), "hour");
+  long long count = roundedHalfUp(halfSeconds, 1);
+  if (count < 60) return counted(count, "second");
+  count = roundedHalfUp(halfSeconds, kMinute);
+  // 3599 s rounds to 60 minutes, so it falls through and becomes "About 1 hour".
+  if (count < 60) return counted(count, "minute");
+  return counted(roundedHalfUp(halfSeconds, kHour), "hour");
 }
 
 std::string elapsed(double seconds) {
